`SincTable::Design` only copes with ordinary positive steps. A negative step throws and leaves the object inconsistent, an infinite or extreme step asks for an absurd filter length, and a step of 0 on a new object builds no table.

Please make `Design` leave a usable filter in these cases. A negative step should filter like its magnitude. A non-finite step should keep the current filter and `Step()`, or act as step 1 if there is none. Above a step of 1024 the filter should stop lengthening. If memory runs out, the previous filter should survive intact. Results for positive steps up to 1024 must not change.

`Design` derives everything from `step`: the cut-off is `kPassband` times the smaller of 1 and `1.0 / step`, the half length is `kZeroCrossings / cutoff` rounded up, and the table holds `rows + 1` rows of twice the tap count. That arithmetic assumes a positive step of moderate size, and nothing checks the assumption. The members are also overwritten as the function goes along, with `m_step` first, so a failure halfway leaves an object that describes a table it does not have.

A negative step shows both problems. With a step of -1 the present code computes a cut-off of -0.955, `m_half` becomes -31 and `m_taps` becomes -62. Converted to `size_t` in the size passed to `m_table.assign`, that is an enormous count, so the vector throws `std::length_error`. A second `Design(-1)` then finds `step == m_step` and returns as if the design had succeeded, although `m_taps` is still -62.

A negative step does have a sensible meaning, which is reading the source backwards. The windowed sinc is symmetric, and what folds back depends on how fast the source is read, not on the direction. I therefore take the magnitude for both the cut-off and the denominator search, while `m_step` keeps the signed value so that `Step()` still reports what was passed. With -1 the new code gets a cut-off of 0.955, a half length of 32 and 64 taps, exactly as for a step of 1. Rejecting negative steps would be the alternative, but `Design` returns `void`, so a caller would not learn that its step was ignored.

A non-finite step carries no ratio at all. Infinity gives a cut-off of 0, and the half length is then an infinite value cast to `int`, which is undefined. NaN happens to pass through `std::min` as 1.0 and yields the full-bandwidth cut-off, but `Step()` then returns NaN, and `step == m_step` can never be true for it. I keep the present filter and its step in these cases, because the last valid ratio is a better guess than any new one. If no table exists yet, the step is treated as 1, so the object still ends up with a working filter.

Zero is a quieter case. The header initialises `m_step` to 0, so on a new object `Design(0)` matches the initial value and returns before building anything, and `Half()` stays 0. After a step such as 1.25, the same call does build a table. The early return must therefore also require a non-empty `m_table`. The cut-off for 0 needs no special treatment, since `1.0 / 0.0` is infinity and `std::min` picks 1.0.

Very large finite steps need an upper bound, because the filter length grows in proportion to the step. At 1e6 the half length is about 31.4 million frames, and even the smallest possible table of two rows takes about a gigabyte. I bound the step used for the cut-off at 1024, where the half length is 32168 frames. With 256 phases that table takes about 132 MB, which is large but can still be allocated. Beyond the bound some content above the output's Nyquist frequency folds back, and I accept that for ratios no normal playback should reach.

The bound must apply to the cut-off only. If the denominator search also received the bounded value, a step of 1500.5 would look like the whole number 1024. The table would then claim exact rows for whole frames, while the positions really fall on half frames as well. Passing the unbounded magnitude keeps `ExactPhases()` tied to the ratio that the resampler actually uses.

Allocation can still fail below the bound, so the order of work matters too. I build the table in a local vector, with local values for the half length and tap count, and assign the members only once every row is filled. Swapping the order of the existing assignments would not be enough, because the temporary `taps` vector is also allocated after `m_table` has been refilled. The cost is that the old and new tables briefly exist together, and that the old capacity is not reused. The shortcut for an unchanged table must now set `m_step` itself before it returns.

Positive steps up to 1024 must give identical coefficients. I keep the cut-off expression as a multiplication by `1.0 / step` instead of simplifying it to one division, because that could round differently. `Channel.cpp` calls `Apply` and `ApplyStereo` on its table, and neither their signatures nor their results for such steps are affected.

Tests should check that a step of -1.25 gives the same `Half()`, `ExactPhases()` and outputs as 1.25, and that `Design(0)` on a new object gives a half length of 32 and passes DC. Infinity and NaN after a step of 1.25 should leave `Step()` at 1.25, and on a new object they should leave it at 1. Steps of 1024 and 1e6 should both report a half length of 32168. The allocation failure is harder to provoke in a test, so there I rely on the members being assigned last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace orvo::audio {
 
@@ -15,6 +16,9 @@
 constexpr int kZeroCrossings = 30;   // each side, at full bandwidth
 constexpr double kBeta = 8.5;        // Kaiser window: side lobes near -85 dB
 constexpr double kPassband = 0.955;  // the cut-off (half amplitude), of the narrower Nyquist frequency
+// The filter grows with the step up to this one (32168 frames each side) and no further, so that the
+// table keeps a size that can be allocated. Beyond it some of the source folds back.
+constexpr double kMaxStep = 1024;
 
 // The modified Bessel function of the first kind, order 0 (its series converges fast here).
 double BesselI0(double x) {
@@ -80,29 +84,39 @@
 }  // namespace
 
 void SincTable::Design(double step) {
-    if (step == m_step) return;
-    m_step = step;
-    const double cutoff = kPassband * std::min(1.0, 1.0 / step);  // of the source's Nyquist frequency
-    int rows = RatioDenominator(step, kMaxExactPhases);
+    if (!std::isfinite(step)) {
+        // Not a ratio: the present filter stays, or the source is taken at its own rate if there is none.
+        if (!m_table.empty()) return;
+        step = 1.0;
+    }
+    // (A new object has step 0 but no table.)
+    if (step == m_step && !m_table.empty()) return;
+    // Reading backwards takes the same filter as reading forwards.
+    const double speed = std::abs(step);
+    // Of the source's Nyquist frequency.
+    const double cutoff = kPassband * std::min(1.0, 1.0 / std::min(speed, kMaxStep));
+    // The positions follow the real step, also beyond kMaxStep.
+    int rows = RatioDenominator(speed, kMaxExactPhases);
     const bool exact = rows > 0;
     if (!exact) rows = kPhases;
     // Reading the source slower than it plays (upsampling) at one ratio always gives the same table.
-    if (cutoff == m_cutoff && rows == m_rows && exact == m_exact) return;
-    m_cutoff = cutoff;
-    m_rows = rows;
-    m_exact = exact;
-    m_half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
-    m_taps = 2 * m_half;
-    m_table.assign(static_cast<size_t>(m_rows + 1) * 2 * m_taps, 0.0f);
+    if (cutoff == m_cutoff && rows == m_rows && exact == m_exact) {
+        m_step = step;
+        return;
+    }
+    // Built aside, so that the present filter stays whole if there is no memory for the new one.
+    const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    const int tap_count = 2 * half;
+    std::vector<float> table(static_cast<size_t>(rows + 1) * 2 * tap_count, 0.0f);
     const double i0_beta = BesselI0(kBeta);
-    std::vector<double> taps(static_cast<size_t>(m_taps));
-    for (int p = 0; p <= m_rows; ++p) {
-        const double t = static_cast<double>(p) / m_rows;
-        float* row = m_table.data() + static_cast<size_t>(p) * 2 * m_taps;
+    std::vector<double> taps(static_cast<size_t>(tap_count));
+    for (int p = 0; p <= rows; ++p) {
+        const double t = static_cast<double>(p) / rows;
+        float* row = table.data() + static_cast<size_t>(p) * 2 * tap_count;
         double sum = 0;
-        for (int j = 0; j < m_taps; ++j) {
-            const double d = (j - m_half + 1) - t;  // distance of the tap from the output position
-            const double u = d / m_half;
+        for (int j = 0; j < tap_count; ++j) {
+            const double d = (j - half + 1) - t;  // distance of the tap from the output position
+            const double u = d / half;
             taps[static_cast<size_t>(j)] = 0;
             if (std::abs(u) >= 1.0) continue;
             const double x = std::numbers::pi * cutoff * d;
@@ -112,10 +126,18 @@
             sum += taps[static_cast<size_t>(j)];
         }
         // Each phase passes DC unchanged.
-        for (int j = 0; j < m_taps; ++j) {
+        for (int j = 0; j < tap_count; ++j) {
             row[2 * j] = row[2 * j + 1] = static_cast<float>(taps[static_cast<size_t>(j)] / sum);
         }
     }
+    // Nothing from here on can fail.
+    m_step = step;
+    m_cutoff = cutoff;
+    m_rows = rows;
+    m_exact = exact;
+    m_half = half;
+    m_taps = tap_count;
+    m_table = std::move(table);
 }
 
 float SincTable::Apply(const float* in, uint32_t stride, double t) const {
